While the dialog waits for the cardholder's password, pressing Escape or clicking the title bar's close box has no visible or audible effect. The refusal is intended, but the operator gets no sign that the key or click was received, or that the cancel button is the way out, so the program can look frozen. A refused close should draw attention to the cancel button with a sound and a short-lived visual mark. Holding Escape down must not produce a stream of sounds. When the dialog may close, and what a prompt returns, must stay as they are.

The dialog deliberately stays open until the input completes or the operator cancels. In reject, QDialog::reject runs only if m_cancelled or m_completed is set. In closeEvent, the event is ignored while both flags are clear. Both refusals are right, because a half-typed password should not be abandoned by a stray key. What is missing is any response to the operator: reject simply falls off the end, and closeEvent returns right after event->ignore().

That silence is awkward in this particular window. The dialog is modal, so the rest of the program does not respond while it is open, and the operator is waiting for somebody else to type on the card machine. If Escape and the close box appear dead as well, it is reasonable to conclude that the program has hung. The way out is Btn_Cancel, so a refused close should point there.

Take Escape pressed while m_cancelled and m_completed are both false. At present the condition in reject is false, nothing is called, and the screen looks exactly as before. With the new code the same key press still leaves the dialog open, but the system sound plays and the text of Btn_Cancel turns red for 1500 milliseconds. A click on the close box gives the same result through closeEvent, after the event has been ignored.

Both refusals need the same response, so I put it in one helper, markCancelButton, in the unnamed namespace beside the picture function. It takes the button as its argument and needs no access to the dialog's flags. The decision to refuse stays in the two overrides, where the flags are already tested. Each refusal triggers the helper once, since Escape arrives in reject, while a refused close box returns from closeEvent before the base class can go on to reject.

The mark has to go away by itself, which calls for a timer. The constructor creates a single-shot QTimer as a child of Btn_Cancel, and its timeout gives the button a default-constructed QPalette. In Qt that drops the button's own colours and lets it inherit again, so I do not have to save an earlier palette. I look the timer up by object name in the helper instead of adding a member, because the class declaration can then stay as it is. Since the timer belongs to the button, it is destroyed with the dialog, even if the operator cancels while the mark is still showing.

Repeated refusals need some care. A held Escape key sends auto-repeated key presses, and each of them reaches reject, so an unconditional beep would rattle on for as long as the key is down. The helper therefore beeps only if the timer is not already active, but it restarts the timer every time. For example, with Escape at 0 and again at 500 milliseconds, there is one sound, and the red text lasts until about 2000 milliseconds. A further press after that counts as a new refusal and sounds again.

I considered giving Btn_Cancel the keyboard focus as the hint, and decided against it. The cardholder finishes the input with Enter on the keypad, and one of the supported machines is a magnetic-card keyboard. If such a key press ever reached a focused button, it could probably turn into a cancel. A message box would be worse still, because it would put a second modal window over a prompt that CloseInput may end at any moment. Colour and sound leave both focus and input alone.

A tooltip next to the button would also be possible and could carry an explanation. Qt hides tooltips on several kinds of mouse and focus events, though, so after a click on the close box it could vanish almost at once. The caption of the button already says that it cancels the card password input, so drawing the eye to it is enough. Red also matches the colour the constructor gives to Label_Info.

The results stay the same. The helper touches neither flag and never calls done, and the conditions that permit a close are the ones in use today. Once a flag is set, reject goes to QDialog::reject and closeEvent goes to the base class, both without the hint. The class description says that the close box and Escape do nothing. That still holds for closing the window, which is what callers depend on, but the file's opening comment and the one in closeEvent should mention the hint.

A test should show the dialog, send Escape, and check that it is still visible, that both Cancelled and Completed are false, and that the ButtonText colour of Btn_Cancel is red. After the interval has passed, the colour should be back to its starting value. The same check belongs on a call to close(). Finally, a press of Btn_Cancel during the mark should still close the dialog as cancelled. The sound is hard to assert, so the single beep for a held key is better checked by hand.

@@ -2,7 +2,8 @@
  * Keeps a modal prompt open while the cardholder types on the card machine. Execute shows the text
  * for the given prompt and blocks until CloseInput reports a finished input or the cancel button
  * is pressed. Each of these sets its flag before ending the dialog, and the overrides of reject
- * and closeEvent refuse to close while both flags are clear. The flags are never reset, so a new
+ * and closeEvent refuse to close while both flags are clear. A refused close points the operator to
+ * the cancel button with a sound and a short colour mark. The flags are never reset, so a new
  * prompt needs a new object, which the registered factory supplies.
  */
 #include "devices/ui/fm_CardPwdInputCancel.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,28 @@
         p.drawArc(QRectF(16 - r, 18 - r, 2 * r, 2 * r + 4), 20 * 16, 140 * 16 + r * 40);
     p.drawLine(QPointF(16, 16), QPointF(16, 26));
     return pm;
+}
+
+// How long the cancel button stays marked after the last refused close.
+constexpr int kCancelMarkMs = 1500;
+
+// The timer that ends the mark is a child of the cancel button and is found by this name.
+const QString kCancelMarkTimerName = QStringLiteral("Timer_CancelMark");
+
+// Answers a refused close: the cancel button, the operator's only way out of the prompt, gets red
+// text for a moment. The focus stays where it is, so that no key typed meanwhile can end up
+// pressing the button because of the hint.
+void markCancelButton(QPushButton* button)
+{
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, Qt::red);
+    button->setPalette(pal);
+
+    // A held Escape key repeats: it prolongs the mark but sounds only once.
+    auto* timer = button->findChild<QTimer*>(kCancelMarkTimerName);
+    if (!timer->isActive())
+        QApplication::beep();
+    timer->start();
 }
 
 } // namespace
@@ -64,6 +88,13 @@
     Btn_Cancel = new QPushButton(QStringLiteral("取消卡密码输入"), this);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     connect(Btn_Cancel, &QPushButton::clicked, this, &Tfm_CardPwdInputCancel::Btn_CancelClick);
+
+    auto* markTimer = new QTimer(Btn_Cancel);
+    markTimer->setObjectName(kCancelMarkTimerName);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kCancelMarkMs);
+    // An empty palette drops the button's own colours, so it inherits the normal ones again.
+    connect(markTimer, &QTimer::timeout, this, [this] { Btn_Cancel->setPalette(QPalette()); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image_Enroll);
@@ -136,16 +167,21 @@
 void Tfm_CardPwdInputCancel::reject()
 {
     // Escape: only the cancel button or a completed input close the dialog.
-    if (m_cancelled || m_completed)
-        QDialog::reject();
+    if (!m_cancelled && !m_completed) {
+        markCancelButton(Btn_Cancel);
+        return;
+    }
+    QDialog::reject();
 }
 
 void Tfm_CardPwdInputCancel::closeEvent(QCloseEvent* event)
 {
-    // The title bar's close box ends up here and is ignored until one of the flags is set. Past
-    // that point the base class closes through reject, which the same flags let through.
+    // The title bar's close box ends up here. Until one of the flags is set it does not close the
+    // dialog and only marks the cancel button. Past that point the base class closes through
+    // reject, which the same flags let through.
     if (!m_cancelled && !m_completed) {
         event->ignore();
+        markCancelButton(Btn_Cancel);
         return;
     }
     QDialog::closeEvent(event);
